The lens tests hold the column, row and add tables to the glass-ball rule at every pixel, but they check LensOffsetTable at only four pixels and by its maximum. They do not check lens_offset_top or LensSpans, which lens_init also builds. A wrong offset at another pixel, a wrong top or a span that cuts off part of the ellipse would pass unnoticed. Please hold every offset to the rule, with the sixteen known exceptions, and pin the top. Also check that the spans contain the whole ellipse, and that pixels outside them show the Backdrop unchanged. Existing checks must stay as strict.

The tests reach the lens at two levels. EveryPixelFollowsTheRuleButTheSixteenExceptions compares LensColumnTable, LensRowTable and the add byte with the rule over all 70 rows and 128 columns. The LensOffsets tests then run lens_init and look at LensOffsetTable, but ReadBothBytesAsUnsigned takes only a small table of cases and the maximum, 35271. Most entries of the offset table could be wrong without a failure there.

lens_init also produces two things that these tests leave alone. As I know the program, lens_offset_top is the largest entry of the offset table. For each window row, LensSpans gives the pairs from first_pair to end_pair - 1 that hold every pixel the tables move or recolour. The path test recomputes the maximum with std::max_element and never looks at lens_offset_top, so a stale or wrong top would go unseen.

The spans are the more worrying gap. Any code that trusts them probably skips the pairs outside, so a span that is one pair too short would leave a strip of the ellipse unmagnified. All three coordinate tables would still be correct in that case, and the checks on those tables would still pass.

The obvious obstacle is that the knowledge of the exceptions is locked inside one test. It builds a std::map from Exceptions, looks each pixel up and overwrites the column and row. An offset check over all pixels needs exactly the same answer, because the offset is built from the stored bytes and not from the exact source. I move that step into a function, stored_source, which evaluates rule and then replaces the source if the pixel is an exception. Both tests can then ask it the same question.

A linear search through sixteen entries for each of 8,960 pixels costs little, and it makes the map and the structured binding unnecessary. The function must not touch the inside flag. The present comment says that an exception must still be recoloured, and I keep that statement next to the assignment it now concerns.

I could instead derive the expected offset from LensColumnTable and LensRowTable as stored. That would be shorter, but it would only prove that three tables agree with one another. If lens_init disturbed the coordinate tables after filling them, such a check would follow the damage. Starting from the rule keeps the expectation independent of everything under test.

The arithmetic of the offset needs care because it wraps twice. Column and row are first reduced to unsigned bytes, then combined as column + 320 * row, and the sum is reduced to 16 bits. Pixel (64, 4) has a source row of -36, which is stored as 220. The sum is 64 + 70,400 = 70,464, which wraps to 4,928. That equals 15 * 320 + 128, the value the existing test already expects, so wrapped_offset agrees with the hand-worked case.

Pixel (56, 7) shows why the exceptions matter here. The exact column is 54, but the stored one is 53, and the row is -8, stored as 248. The stored source gives 53 + 79,360 = 79,413, which wraps to 13,877, whereas the exact column would give 13,878. Today this pixel's offset is not among the four cases, so either value would pass unless it raised the maximum. With the full comparison only 13,877 passes.

For the spans I want two checks that fail for different reasons. The first walks the rule: every pixel inside the ellipse must have its pair in the span of its row. It also counts those pixels, so that it cannot pass by visiting none, and the expected count is the 3525 that the ellipse has. On the middle row the ellipse runs from column 29 to column 99, so its span has to cover pairs 14 to 49. A first_pair of 15 would fail at column 29.

The second check walks the tables: every pixel outside the span must hold its own column, row and offset, and an add byte of 0. That is what makes skipping such a pixel harmless. It covers rows such as row 0, which the ellipse does not reach, whichever way lens_init represents an empty span. I do not assert first_pair <= end_pair, because an empty row might reasonably be stored with first_pair beyond end_pair.

I do bound end_pair by 64, since a window row has 64 pairs and anything larger would run into the next row. I do not demand that the spans are as tight as possible. The promise I know of is that they hold every moved or recoloured pixel, and a slightly wider span would still keep it. The consequence is that an overly wide span, even a full row, passes, which costs speed and not correctness.

The span checks read add bytes as well, and add_byte is at present a protected static member of the LensTables fixture. It uses nothing from that fixture, only LensAddTable, so it can be a plain function in the anonymous namespace. The tests in LensTables keep calling it by the same name, and its unpacking of the low and high bytes is the same.

LensOffsets is only an alias of effectstest::BackdropTest today, and each of its tests sets random_state to 1 and calls lens_init itself. With four more tests that need the same start, a derived fixture with a SetUp is clearer, and the explanation about the BIOS clock then stands once beside the assignment. BackdropTest declares no SetUp of its own, so nothing is hidden by this. The path test still zeroes lens_phase and lens_drift after the setup, so its walk begins where it did before.

Finally, the maximum is computed in two places, and the top needs it a third time. One function, largest_offset, serves all of them. The assertion of 35271 on the table stays, the path still has to reach 62662, and lens_offset_top is compared both with the computed maximum and with the literal 35271. With std::map and std::pair gone, their headers can go too, and <iterator> is included for std::begin and std::end.

@@ -1,12 +1,13 @@
 // The lens tables against the glass-ball rule, evaluated here in floating point with
 // whole-number quotients snapped, plus the sixteen pixels the tables hold differently.
+// What lens_init builds from the tables is held to the same rule: the offsets, the largest
+// of them, and the span of pairs in each window row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <utility>
+#include <iterator>
 
 #include "effects/lens.h"
 #include "tests/effects/effects_fixture.h"
@@ -59,6 +60,42 @@
     {96, 49, 128, 70, 127, 69}, {48, 63, 32, 105, 32, 104}, {56, 63, 54, 78, 53, 78},   {80, 63, 96, 105, 95, 104},
 };
 
+// The source that the tables hold for a pixel: the rule's, or the stored one of an exception.
+Source stored_source(int u, int v) {
+    Source s = rule(u, v);
+    for (const Exception& e : Exceptions) {
+        if (e.u != u || e.v != v) continue;
+        // Only the source is replaced; s.inside still decides the add byte, so an exception
+        // must be recoloured too.
+        s.column = e.stored_column;
+        s.row = e.stored_row;
+    }
+    return s;
+}
+
+// A source's offset in the 320-column Backdrop, built from its two stored bytes and wrapped to
+// 16 bits: row -36 is stored as 220, and 64 + 320 * 220 = 70,464 becomes 4,928.
+uint16_t wrapped_offset(const Source& s) {
+    const uint32_t column = static_cast<uint8_t>(s.column);
+    const uint32_t row = static_cast<uint8_t>(s.row);
+    return static_cast<uint16_t>(column + 320 * row);
+}
+
+// Each 16-bit entry packs two neighbouring pixels, the even one in the low byte, so a row
+// takes 64 entries. Pixel (29, 35) is the high byte of entry 35 * 64 + 14 = 2254.
+int add_byte(int u, int v) {
+    const uint16_t pair = LensAddTable[v * 64 + u / 2];
+    return (u & 1) ? pair >> 8 : pair & 0xFF;
+}
+
+// Whether the pair that holds a pixel lies in the span of its row.
+bool in_span(int u, int v) {
+    const LensSpan& span = LensSpans[v];
+    return u / 2 >= span.first_pair && u / 2 < span.end_pair;
+}
+
+uint16_t largest_offset() { return *std::max_element(std::begin(LensOffsetTable), std::end(LensOffsetTable)); }
+
 // Undoes the wrap of a negative source into a byte: 220 becomes -36. The cut at 200 is unambiguous
 // because positive sources end at 132 and the lowest, -40, is stored as 216.
 int signed_source(uint8_t stored) { return stored > 200 ? stored - 256 : stored; }
@@ -66,13 +103,6 @@
 class LensTables : public ::testing::Test {
 protected:
     void SetUp() override { lens_tables_init(); }
-
-    // Each 16-bit entry packs two neighbouring pixels, the even one in the low byte, so a row
-    // takes 64 entries. Pixel (29, 35) is the high byte of entry 35 * 64 + 14 = 2254.
-    static int add_byte(int u, int v) {
-        const uint16_t pair = LensAddTable[v * 64 + u / 2];
-        return (u & 1) ? pair >> 8 : pair & 0xFF;
-    }
 };
 
 TEST_F(LensTables, ExceptionsAreWholeNumbersUnderTheExactRule) {
@@ -85,17 +115,11 @@
 }
 
 TEST_F(LensTables, EveryPixelFollowsTheRuleButTheSixteenExceptions) {
-    std::map<std::pair<int, int>, std::pair<int, int>> stored;
-    for (const Exception& e : Exceptions) stored[{e.u, e.v}] = {e.stored_column, e.stored_row};
-    for (int v = 0; v < 70; ++v) {
-        for (int u = 0; u < 128; ++u) {
-            const Source s = rule(u, v);
-            auto [column, row] = std::pair{s.column, s.row};
-            // Only the source is replaced; s.inside still decides the add byte, so an exception
-            // must be recoloured too.
-            if (auto it = stored.find({u, v}); it != stored.end()) std::tie(column, row) = it->second;
-            ASSERT_EQ(LensColumnTable[v * 128 + u], static_cast<uint8_t>(column)) << u << ", " << v;
-            ASSERT_EQ(LensRowTable[v * 128 + u], static_cast<uint8_t>(row)) << u << ", " << v;
+    for (int v = 0; v < 70; ++v) {
+        for (int u = 0; u < 128; ++u) {
+            const Source s = stored_source(u, v);
+            ASSERT_EQ(LensColumnTable[v * 128 + u], static_cast<uint8_t>(s.column)) << u << ", " << v;
+            ASSERT_EQ(LensRowTable[v * 128 + u], static_cast<uint8_t>(s.row)) << u << ", " << v;
             ASSERT_EQ(add_byte(u, v), s.inside ? 128 : 0) << u << ", " << v;
         }
     }
@@ -139,13 +163,17 @@
     EXPECT_EQ(add_byte(64, 67), 0);
 }
 
-using LensOffsets = effectstest::BackdropTest;
+class LensOffsets : public effectstest::BackdropTest {
+protected:
+    void SetUp() override {
+        // A nonzero state lets lens_init draw its random phases without a reseed from the BIOS
+        // clock, for which this fixture binds no machine.
+        random_state = 1;
+        lens_init();
+    }
+};
 
 TEST_F(LensOffsets, ReadBothBytesAsUnsigned) {
-    // A nonzero state lets lens_init draw its random phases without a reseed from the BIOS clock,
-    // for which this fixture binds no machine.
-    random_state = 1;
-    lens_init();
     struct Case {
         int u, v;
         uint8_t column, row;
@@ -166,14 +194,53 @@
     EXPECT_EQ(LensOffsetTable[4 * 128 + 64], 15 * 320 + 128);
     // The maximum is 110 * 320 + 71, on the lowest source row; negative rows, stored as 216 to
     // 255, wrap to much smaller offsets.
-    EXPECT_EQ(*std::max_element(std::begin(LensOffsetTable), std::end(LensOffsetTable)), 35271);
+    EXPECT_EQ(largest_offset(), 35271);
+}
+
+TEST_F(LensOffsets, EveryPixelHoldsTheOffsetOfItsStoredSource) {
+    for (int v = 0; v < 70; ++v) {
+        for (int u = 0; u < 128; ++u) {
+            // At the exception (56, 7) the stored column 53 gives 13,877; the exact 54 would give 13,878.
+            ASSERT_EQ(LensOffsetTable[v * 128 + u], wrapped_offset(stored_source(u, v))) << u << ", " << v;
+        }
+    }
+}
+
+TEST_F(LensOffsets, TheTopIsTheLargestOffset) {
+    EXPECT_EQ(lens_offset_top, largest_offset());
+    EXPECT_EQ(lens_offset_top, 35271);
+}
+
+TEST_F(LensOffsets, TheSpansHoldEveryPixelInsideTheEllipse) {
+    int held = 0;
+    for (int v = 0; v < 70; ++v) {
+        // A row has 64 pairs; a span that ended later would run into the next row.
+        ASSERT_LE(LensSpans[v].end_pair, 64) << v;
+        for (int u = 0; u < 128; ++u) {
+            if (!rule(u, v).inside) continue;
+            ++held;
+            ASSERT_TRUE(in_span(u, v)) << u << ", " << v;
+        }
+    }
+    EXPECT_EQ(held, 3525);
+}
+
+// A pixel outside its row's span may be skipped, so it must be its own source and keep its colour.
+TEST_F(LensOffsets, PixelsOutsideTheSpansShowTheBackdropUnderThem) {
+    for (int v = 0; v < 70; ++v) {
+        for (int u = 0; u < 128; ++u) {
+            if (in_span(u, v)) continue;
+            ASSERT_EQ(LensColumnTable[v * 128 + u], u) << u << ", " << v;
+            ASSERT_EQ(LensRowTable[v * 128 + u], v) << u << ", " << v;
+            ASSERT_EQ(LensOffsetTable[v * 128 + u], v * 320 + u) << u << ", " << v;
+            ASSERT_EQ(add_byte(u, v), 0) << u << ", " << v;
+        }
+    }
 }
 
 // Over the lens's whole path every sample lies inside the Backdrop's 64,000 bytes.
 TEST_F(LensOffsets, EverySampleOfThePathLiesInsideTheBackdrop) {
-    random_state = 1;
-    lens_init();
-    const uint32_t largest = *std::max_element(std::begin(LensOffsetTable), std::end(LensOffsetTable));
+    const uint32_t largest = largest_offset();
     lens_phase = 0;
     lens_drift = 0;
     uint32_t furthest = 0;
